The printed scale around each knob on the main panel marks the two ends of travel, but nothing shows where the knob goes when it is double-clicked. After turning COMP, RELEASE or LEVEL, a user cannot see from the panel which position is the default. Please print a small orange dot on each of the three knob scales at the double-click position, in place of the ordinary tick there. The dot must always agree with the position at which the background picture shows that knob at rest. The white end dots and the resting knobs should look as they do now.

The scale printed by drawKnobPrint treats all three knobs alike. It draws ticks at tenths of the travel, longer where the index is a multiple of five, and a white dot at knobStartAngle and at knobEndAngle. The function receives only the bounds and the label, so it has no way of knowing that COMP rests somewhere other than RELEASE and LEVEL. The resting positions exist only as literals inside background, which draws COMP at 0.2 of the travel and the other two at 0.5. A user who has turned a knob therefore has no printed reference for its default.

The mark and the resting knob have to come from the same number, otherwise a later change to one leaves the other wrong. I put the three fractions in named constants, compRest, releaseRest and levelRest, near the top of the anonymous namespace. The local angleAt lambda in background becomes a shared function, knobAngleAt, with the same expression. drawPanel passes each constant to drawKnobPrint, and background passes the same constant to knobAngleAt. Because the expression and the values are unchanged, the knobs in the background are drawn at exactly the angles they have now.

The constants stay in this source file rather than joining the layout geometry. They are needed only by the painting code here, and the shared layout header can stay as it is. I also considered marking the default inside drawKnob, but that function draws the parts that turn, while the mark must stand still on the panel. The printing is the right layer for it. The control strips are cut from the bare panel, so a mark printed there also appears in every knob frame without any work in the strip code.

For the shape, I reuse the dots at the ends of travel instead of inventing a new symbol. The body of the existing loop becomes a small lambda, drawDot, that takes an angle and a colour. It is called twice with white and once with Palette::orangeDeep. The diameter of 4.4, the shadow of 5.2 and the radius knobDotRadius are the same for all three calls, so the end dots do not change. A longer or thicker orange tick would also work, but it would be easy to confuse with the major tick at the centre.

A dot printed over a tick would leave the inner end of the tick sticking out towards the knob. A tick starts 2.5 px outside the skirt, which is radius 25 with the skirt at 22.5, while the dot at radius 28 reaches inwards only to 25.8. I therefore skip a tick that lies less than half a tick spacing from the rest position. The ends of travel are already skipped for a similar reason, since a dot stands there instead.

COMP shows the effect on a minor tick. With a travel from -2.44 to 2.44, the fraction 0.2 gives an angle of -1.464, and tick index 2 lies at the same place. Today that tick is a 1.0 px line at 55% opacity, like its neighbours. With the new print it is omitted, and an orange dot is centred about 28 px from the knob's centre, almost directly to the left. For RELEASE the fraction 0.5 gives angle 0, so the long tick at index 5 gives way to a dot straight above the knob.

That upper dot is the tightest fit, because the label is printed just above. The knob's centre is 31 px below the top of its bounds, so a dot at radius 28 with a half-width of 2.2 ends about 0.8 px below that top. The label's box ends 3 px above the bounds, so the two do not touch. The dot also stays inside the area from which the frames are cut, so it is not clipped in the strips.

A test should render panelBase and check that the pixel at each rest position has the orangeDeep colour and that both end dots are still white. The bare panel is the better subject, because the knob's shadow probably tints the print in background. If finished pictures are kept anywhere, the background and the three knob strips have to be generated again.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Where each knob rests, as a fraction of its travel: the value a double-click returns it to. The
+// printed scale marks these positions, and background draws the knobs at them.
+constexpr float compRest = 0.2f;
+constexpr float releaseRest = 0.5f;
+constexpr float levelRest = 0.5f;
+
+// Maps 0 to 1 linearly onto the knob's travel, so 0.2 sits a fifth of the way from the start
+// angle.
+float knobAngleAt (float v)
+{
+    return L::knobStartAngle + (L::knobEndAngle - L::knobStartAngle) * v;
+}
 
 // Angle 0 gives the point straight above the centre and pi/2 the point to its right: centre (10,
 // 10), radius 5, angle pi/2 gives (15, 10).
@@ -103,7 +116,7 @@
     text (g, "STEREO", font (7.0f, true, 1.0f, 0.12f), {(float) L::link.getX(), 44.0f, (float) L::link.getWidth(), 12.0f}, Palette::printSoft);
 }
 
-void drawKnobPrint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& label)
+void drawKnobPrint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& label, float rest)
 {
     // knobCentre is local to a knob's frame, so the bounds' position is added to get panel
     // coordinates.
@@ -117,22 +130,31 @@
         const auto p0 = onCircle (c, L::knobSkirtRadius + 2.5f, a);
         const auto p1 = onCircle (c, L::knobSkirtRadius + (major ? 6.0f : 4.5f), a);
 
-        if (i != 0 && i != 10)
+        // The rest position gets a dot of its own, which replaces a tick less than half a tick
+        // spacing away.
+        const bool underRestDot = std::abs ((float) i - rest * 10.0f) < 0.5f;
+
+        if (i != 0 && i != 10 && ! underRestDot)
         {
             g.setColour (Palette::print.withAlpha (major ? 0.8f : 0.55f));
             g.drawLine ({p0, p1}, major ? 1.3f : 1.0f);
         }
     }
 
-    // Each end dot has a slightly larger 25% black copy 0.6 px lower beneath it as a shadow.
-    for (float a : {L::knobStartAngle, L::knobEndAngle})
+    // Each dot has a slightly larger 25% black copy 0.6 px lower beneath it as a shadow.
+    const auto drawDot = [&g, c] (float a, juce::Colour colour)
     {
         const auto d = onCircle (c, L::knobDotRadius, a);
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillEllipse (juce::Rectangle<float> (5.2f, 5.2f).withCentre (d.translated (0.0f, 0.6f)));
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (d));
-    }
+    };
+
+    drawDot (L::knobStartAngle, juce::Colours::white);
+    drawDot (L::knobEndAngle, juce::Colours::white);
+    // An orange dot shows where a double-click puts the knob.
+    drawDot (knobAngleAt (rest), Palette::orangeDeep);
 
     // The label box extends 20 px past the knob on each side and sits 13 px above its top, so wide
     // labels still centre over the knob.
@@ -321,9 +343,9 @@
     drawScrew (g, {316.0f, 104.0f}, 1.1f);
     drawScrew (g, {9.0f, 445.0f}, 0.8f);
     drawScrew (g, {316.0f, 445.0f}, 0.15f);
-    drawKnobPrint (g, L::comp, "COMP");
-    drawKnobPrint (g, L::release, "RELEASE");
-    drawKnobPrint (g, L::level, "LEVEL");
+    drawKnobPrint (g, L::comp, "COMP", compRest);
+    drawKnobPrint (g, L::release, "RELEASE", releaseRest);
+    drawKnobPrint (g, L::level, "LEVEL", levelRest);
     drawTypePrint (g);
     drawLettering (g);
     drawFootswitchPrint (g);
@@ -661,23 +683,19 @@
     auto image = base.createCopy();
     juce::Graphics g (image);
 
-    // angleAt maps 0 to 1 linearly onto the travel, so 0.2 sits a fifth of the way from the start
-    // angle.
-    const auto angleAt = [] (float v)
-    { return L::knobStartAngle + (L::knobEndAngle - L::knobStartAngle) * v; };
     {
         // Each control gets its own scope, so the origin and clip are restored before the next
         // control.
         DrawingAt at (g, L::comp);
-        drawKnob (g, angleAt (0.2f));
+        drawKnob (g, knobAngleAt (compRest));
     }
     {
         DrawingAt at (g, L::release);
-        drawKnob (g, angleAt (0.5f));
+        drawKnob (g, knobAngleAt (releaseRest));
     }
     {
         DrawingAt at (g, L::level);
-        drawKnob (g, angleAt (0.5f));
+        drawKnob (g, knobAngleAt (levelRest));
     }
     {
         DrawingAt at (g, L::type);
